The periodic blocks of the background tick stall when the system time is set back. Their clocks then lie in the future, and none of the blocks (2, 10, 60, 180, 800 and 7200 seconds) runs again until the time has caught up with the old stamps. After a correction of an hour, flushes and group writes stop for more than an hour. After a step back, each block should resume at its usual interval, counted from the new time, without all blocks running at once. While time moves forward, the timing must stay exactly as it is.

Each periodic block has a clock that holds the slow_start value of its last run, and period_blocks runs the block when slow_start minus that clock exceeds the period. This works while time only moves forward. slow_start probably follows the system time, so an administrator or a time service can make it smaller than a stamp taken earlier. The difference is then negative, the comparison fails, and it keeps failing until the time has passed the old stamp by the full period.

Take time_flush at 5000 and a system time set back by an hour, so that the next pass has slow_start at 1400. The present test computes 1400 - 5000 = -3600, which is not greater than 60, and block_60s next runs at 5061, which is 3661 seconds later. With time_flush4 also at 5000, group_write waits until 12201. The worse case is a machine whose time is briefly far ahead: the blocks stamp the wrong future time, and once the time is corrected they wait for the whole error. The server keeps serving during that wait, so nothing draws attention to it.

I want the six tests to share one helper, period_over, which takes the clock by reference. If the clock is ahead of slow_start, the helper first sets it to slow_start, and then it applies the same strict comparison as today. In the example, the first pass at 1400 moves time_flush to 1400 and answers no, a pass at 1460 still answers no, and a pass at 1461 runs block_60s. group_write becomes due at 8601 instead of 12201. In both cases the wait after the step is the ordinary one.

The obvious alternative is to treat a clock in the future as due immediately. That is shorter and needs no reference parameter, but any step back past the stamps would then make all the blocks due, including the two-hourly group_write, even if the time had moved by a single second. Small corrections are the common kind, and they should not cause a burst of file writes. Pulling the clock back costs at most one extra period of delay, counted from the new time, which I find the better trade. It does mean that a predicate changes its argument, so the comment on the helper has to say so.

Another option is to correct all the clocks once at the start of a pass. I prefer to do it at the comparison, because slow_start moves on during the pass as labelled jobs finish. If the time is set back in the middle of a pass, the comparisons that follow already see the smaller slow_start and adjust their own clocks. A clock that was compared earlier in that pass is adjusted on the next pass that reaches period_blocks, if it is still ahead by then.

last_sec stays outside this. It belongs to the once-a-second jobs, and as far as I know it is only tested for equality with the current second, so a smaller time simply counts as a new second. I note this next to the declaration, because otherwise the difference between last_sec and the other clocks looks like an oversight.

With forward time nothing changes. A clock at or below slow_start is left alone, and the comparison is still strict: time_two at 100 is too early at 101 and due at 102. The clocks that start at 0 are never ahead of a normal time, so the first tick still runs every block. The shorter period on a master is still computed before the time_flush2 test and is passed to the helper unchanged. The blocks also keep their order.

A test should run a tick at one time, set the time back by an hour, and check that the next tick does not run the 60 second block. It should then advance by 60 seconds and expect nothing, and by one more second and expect the block to run. A second case should check the 101 and 102 boundary of the posts job with forward time, so that the shared helper cannot shift the existing schedule unnoticed.

@@ -3,6 +3,8 @@
 // - The order of the jobs is fixed: later jobs rely on earlier ones of the
 //   same tick (the flushes after the idle work, the group writes last).
 // - All clocks start at 0, so the first tick runs every block.
+// - The system time may be set back: compare a block's clock only through
+//   period_over, or the block stops until the time has caught up.
 // - "slow" covers every job since the previous labelled one: the start time
 //   moves on after each labelled job, whether it was slow or not.
 // - thin_release lets waiting input threads take M_MAIN between jobs.
@@ -56,6 +58,9 @@
 // Each block stamps its own clock from slow_start when it runs, so a block that did not would run
 // again on every pass that reaches it. last_sec differs: it holds the time at which per_second
 // finished.
+// When the system time is set back, the block clocks lie in the future; period_over pulls each one
+// back to the present. last_sec needs no such care: it is only tested for equality, so an earlier
+// second counts as a new one.
 time_t last_sec, time_two, time_fast, time_flush, time_flush2, time_flush3, time_flush4;
 int loaded;
 // Atomic because suck_setexit may be called from any thread while suck_do reads it on the main
@@ -72,6 +77,15 @@
     if (t - slow_start > kSlowSeconds)
         wmsg("slow: %s %d seconds\n", label, static_cast<int>(t - slow_start));
     slow_start = t;
+}
+
+// 1 when more than seconds have passed between the block's clock and slow_start. A clock ahead of
+// slow_start was stamped before the system time was set back: it is moved to slow_start, so the
+// block waits one ordinary period from the new time. It is not made due at once, since a step of
+// one second would then run every block, the two-hourly group_write included.
+int period_over(time_t &clock, int seconds) {
+    if (clock > slow_start) clock = slow_start;
+    return slow_start - clock > seconds;
 }
 
 SuckTick tick;  // filled by core at start; never cleared
@@ -278,20 +292,20 @@
 void period_blocks() {
     // With time_two at 100, a clock of 101 is too early and 102 runs the job, so the posts go out
     // about every two seconds.
-    if (slow_start - time_two > 1) {
+    if (period_over(time_two, 1)) {
         time_two = slow_start;
         if (is_mastermaster()) suck_posts();
     }
-    if (slow_start - time_fast > 10) block_10s();
+    if (period_over(time_fast, 10)) block_10s();
     if (fs.suck_batchn == 0) fs.suck_batchn = 100;
     if (fs.suck_batchsize == 0) fs.suck_batchsize = 5000000;
-    if (slow_start - time_flush > 60) block_60s();
+    if (period_over(time_flush, 60)) block_60s();
     // A master writes its feed, history and database changes three times as often as other
     // servers.
     int period = is_master() ? 60 : 180;
-    if (slow_start - time_flush2 > period) block_180s();
-    if (slow_start - time_flush3 > 800) block_800s();
-    if (slow_start - time_flush4 > 7200) {
+    if (period_over(time_flush2, period)) block_180s();
+    if (period_over(time_flush3, 800)) block_800s();
+    if (period_over(time_flush4, 7200)) {
         time_flush4 = slow_start;
         group_write();
     }
